The text effect tests count change notifications, but they ignore which object a notification names as its sender. If a holder passed on the shadow as the sender instead of itself, these counts would still match. Please have the tests check the sender for a change made on the effect, for one made on an enabled part below a holder, and for an effect that belongs to a frame. Also cover a shadow used without an effect, and an effect whose change callback is replaced or cleared after construction. Listeners rely on both the sender and the current callback.

The callback type is `TNotifyEvent`, a function that receives a `TObject* Sender`. The lambdas in the holder test and in the frame test leave that parameter unnamed and only increment `changes`. The counts show that a notification arrives, but they say nothing about which object it names.

That matters because notifications travel in stages. A part reports to its effect, the effect reports to the `TCustomParam` holder, and the holder calls the outside listener. The declaration of `ChildChanged` says that a part's notification passes on as the receiving object's own change. A listener on the holder should therefore see the holder, whichever object below it was modified. If a level forwarded the `Sender` it received, the contract would be broken while each count stayed the same.

`e.SetAlpha(50)` on the holder's effect is a concrete example. Under the present lines `changes` goes from 0 to 1 and the pointer is discarded, so a notification naming `&e` passes just as well as one naming `&p`. With the sender kept, `changes` is still 1 and `sender` must equal `&p`. A notification naming the effect then fails at that step, with both pointers in the message.

The shadow case goes one level deeper, so I check it separately. Before `e.Shadow().SetOffsetX(-5)` I set `sender` back to `nullptr`, because otherwise the pointer left by an earlier notification would satisfy the comparison. After the call `sender` must be `&p` again, and the existing check that `changes` is 3 stays directly below. Together they show that this particular change arrives once and under the holder's name.

In the frame test the effect has an owner, `obj`, and a callback of its own. `SetEaHMirror(true)` both redraws the frame and notifies the listener, so two objects could plausibly be named. The sender should be the effect, because the owner is only the frame that gets redrawn. I compare with `&e` right after the setter and leave the checks on `report.Invalidates` and `changes` as they are.

A shadow without an effect deserves its own test, because it shows the first stage in isolation. `TAAShadow` takes the same owner and callback arguments as the other notifying classes, so it can be built alone with a null owner. It starts switched off, so `SetBlur(10)` stores 10 and leaves `changes` at 0. `SetAEnabled(true)` is then reported, since the new state decides, and `sender` must be `&shadow`. Next to the holder test, this shows that a part names itself and that the levels above it substitute their own identity.

The other gap is `SetOnChanged`. A callback given at construction can be replaced later, and the parts have to follow that replacement too. If an effect handed its parts a copy of the original callback, a change on the effect itself would reach the new listener while a change on the shadow still went to the old one. The new test therefore modifies both after the replacement: alpha goes to 60, and then the shadow is enabled. `first` must stay at 1, `second` must reach 2, and the last sender must be `&e`.

Clearing the callback belongs in the same test. The constructor already accepts a null callback, so `SetOnChanged(nullptr)` should return the effect to that silent state. After it, `SetAlpha(70)` must still store 70 while `second` stays at 2. Checking the stored value as well matters, because a setter that simply did nothing would also leave the count alone.

I considered a small recording class shared by these tests, but the existing ones keep their counters as plain locals captured by a lambda. One more local pointer follows that pattern and leaves the existing count checks untouched. I also considered storing the full list of senders. The latest one is enough here, because each comparison comes right after the call that should have produced it, and the reset covers the one place where an older value could hide a missing notification.

I take these expectations from the class declarations and from the counts the tests already establish; the bodies of `Changed` and `ChildChanged` probably do no more than call the stored function with the object itself. The pointer comparisons need no casts, since each of these classes derives from `TObject` through a single chain. No new header is needed either, because the effect header already declares `TAAShadow`, `TNotifyEvent` and `SetOnChanged`. Only test code is involved, so the program behaves as it does today.

@@ -43,11 +43,17 @@
 TEST(TextEffects, ChangesReachTheHolderOnlyFromEnabledParts) {
   int changes = 0;
   // The counter sits in the holder's callback, so each step proves that a change made on the
-  // effect or one of its parts travels up through the holder.
-  TCustomParam p(nullptr, nullptr, [&](TObject*) { ++changes; });
+  // effect or one of its parts travels up through the holder. The sender is kept too, because the
+  // holder passes such a change on as its own.
+  const TObject* sender = nullptr;
+  TCustomParam p(nullptr, nullptr, [&](TObject* s) {
+    ++changes;
+    sender = s;
+  });
   TAAEffect& e = p.FontEffect();
   e.SetAlpha(50);
   EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &p); // the holder, not the effect whose alpha changed
   e.SetAlpha(50); // unchanged
   EXPECT_EQ(changes, 1);
   e.Shadow().SetColor(clRed); // shadow is off: nothing passes on
@@ -59,7 +65,9 @@
   // made while the parts were off are not delivered late: the count goes from 1 to 2.
   e.Shadow().SetAEnabled(true);
   EXPECT_EQ(changes, 2);
+  sender = nullptr; // forget the earlier notifications
   e.Shadow().SetOffsetX(-5);
+  EXPECT_EQ(sender, &p); // two levels above the shadow, still the holder
   EXPECT_EQ(changes, 3);
   e.Shadow().SetAEnabled(false); // once off, not even that is passed on
   EXPECT_EQ(changes, 3);
@@ -153,6 +161,45 @@
   EXPECT_EQ(host.AAFont()->GetQuality(), aqNone);
   EXPECT_EQ(host.AAFont()->Mask.Scale, 1);
   EXPECT_EQ(changes, 1);
+}
+
+TEST(TextEffects, APartOnItsOwnReportsItselfWhileEnabled) {
+  int changes = 0;
+  const TObject* sender = nullptr;
+  // No effect stands above this shadow, so the callback hears from the part directly.
+  TAAShadow shadow(nullptr, [&](TObject* s) {
+    ++changes;
+    sender = s;
+  });
+  shadow.SetBlur(10); // off: stored, not reported
+  EXPECT_EQ(shadow.GetBlur(), 10);
+  EXPECT_EQ(changes, 0);
+  shadow.SetAEnabled(true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(sender, &shadow);
+}
+
+TEST(TextEffects, AReplacedCallbackTakesOverForTheEffectAndItsParts) {
+  int first = 0, second = 0;
+  const TObject* sender = nullptr;
+  TAAEffect e(nullptr, [&](TObject*) { ++first; });
+  e.SetAlpha(50);
+  EXPECT_EQ(first, 1);
+  e.SetOnChanged([&](TObject* s) {
+    ++second;
+    sender = s;
+  });
+  // One change on the effect and one on a part: both must reach the new callback, neither the old.
+  e.SetAlpha(60);
+  e.Shadow().SetAEnabled(true);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(sender, &e);
+  // Without a callback the setter still stores its value.
+  e.SetOnChanged(nullptr);
+  e.SetAlpha(70);
+  EXPECT_EQ(e.GetAlpha(), 70);
+  EXPECT_EQ(second, 2);
 }
 
 TEST(TextEffects, IniRoundTripAndOutOfRangeEnumerations) {
@@ -294,7 +341,11 @@
   obj.SetDiagram(page);
   obj.SetName(QStringLiteral("Frame7"));
   int changes = 0;
-  TAAEffect e(&obj, [&](TObject*) { ++changes; });
+  const TObject* sender = nullptr;
+  TAAEffect e(&obj, [&](TObject* s) {
+    ++changes;
+    sender = s;
+  });
   // Counting starts here, so whatever building and naming the frame caused is left out.
   report.Invalidates = 0;
   e.Shadow().SetBlur(10); // off: redrawn, not passed on
@@ -303,6 +354,7 @@
   e.Shadow().SetBlur(10);
   EXPECT_EQ(report.Invalidates, 1);
   e.SetEaHMirror(true);
+  EXPECT_EQ(sender, &e); // the effect, not the frame that is redrawn
   EXPECT_EQ(report.Invalidates, 2);
   EXPECT_EQ(changes, 1);
 
